Several parts of the main window make sense only to someone who can see where they stand. A screen reader meets the last call, the next number and the wild number as bare text. It also meets "Auto" and "Manual" with no mention of the calling mode, an untitled frame around them, short captions such as "Next #", and board click cells with no name at all. Give these, the board's numbers and row letters, and the call back's slider a short spoken explanation, so that an operator using assistive technology knows what each one stands for. Nothing on screen should change, and texts already read out should stay.

The form already takes some care over assistive technology. CreateControls gives the speed controls and several read-outs their captions, and it tells the focus sink what the board's read-outs mean. That help reaches the parts that have a caption label on the form, or the sink itself when it has the focus. A part whose meaning comes from its position or its frame gets nothing when a screen reader lands on it directly.

The last call shows the gap best. The sink pairs the words "Last call" with m_ThisCall, but the label itself carries only its text. Someone exploring the window hears "G 52" and has to guess whether that is the last call, the next number or the wild number. m_NextBall has the same problem, and so does m_StaticText16, the wild number's read-out, which may well be empty. The words for two of the three already stand in the readAs call; they are just not attached to the labels.

The calling mode is a second case. The group box is created with a name, a box and a tab index but no text, so it has no title to read. The radio buttons stand directly on the content area and not inside the group box as Qt children, so a screen reader probably does not connect them to it either. I name the frame "Calling mode" and give both radio buttons that same phrase as a description. An operator who tabs to "Auto" then gets the context without having to find the frame first.

On the flash board the label and its click cell are separate controls at nearly the same place. The cell draws nothing and has no text, and nothing in createBoardPair names it for assistive technology. Because the cell lies above the label, exploring by pointer probably finds the cell first. The label is not enough either: while its number is uncalled it shows a bullet, and even a called number appears without its letter.

The main choice is between an accessible name and an accessible description. ControlStyle leaves a label's or button's name to what it shows, so that the name never goes stale. A fixed name on m_ThisCall would replace "G 52" with "Last call" and hide the very thing the operator needs. So whatever shows text of its own gets a description, which sits beside the name. Only the group box and the click cells get a name, because neither has any text to lose.

ControlStyle::setCaption looks tempting, since it is used just above, but it needs a QLabel as the caption, and these read-outs have none. Adding hidden labels only to satisfy it would put more controls on the content area, where the resize engine would record them and the stacking order would have to be thought about. Tool tips would also reach assistive technology through Qt, but they pop up on screen, and this window is projected to the hall. Descriptions avoid both problems.

For the board I want one rule that turns an index into a call. Index 51 gives row 51 / 15 = 3, which is the letter G, and the number 51 + 1, so the result is "G 52". Today the cell at index 51 has no accessible name, and its label has no description. With the rule in place the cell is named "G 52" and the label is described as "G 52", whether it shows the number or the bullet. The ends come out right too: index 0 gives "B 1", and index 74 gives row 4 and "O 75".

That rule needs the row letter, which the loop for StaticText1 to StaticText5 currently takes straight from the string "BINGO". I move that expression into a small helper so the letters on screen and the spoken calls share one source. The texts shown stay B, I, N, G and O. In the same loop each letter can say which numbers its row holds: row 0 reads "1 to 15" and row 4 reads "61 to 75", from 15 * row + 1 and 15 * row + 15.

The remaining entries are controls whose captions are cut short or shared. " Wild No" and "Next #" get the full words, the same ones as the read-outs they belong to. The Even and Odd boxes say "Even numbers only" and "Odd numbers only", which matches the decks of those games. m_Slider2 has the same caption as m_Slider1, although it sets the rate of a call back, so it is described as "Speed of the call back". I leave the unit out because the slider's handler decides how a position maps to seconds.

The descriptions belong in CreateControls, after the nine steps, because by then every member they use has been assigned. A short list of control and text keeps them together beside the captions, which is where a maintainer would look for this kind of wording. The phrases used more than once become named constants next to the font names, and the sink takes "Last call" and "Next number" from them. Its reading therefore keeps the same words, order and told flag.

Side effects should be small. Setting an accessible name or description touches no text, geometry, enabled state or value, so building the form still runs no handler. The cells' names are fixed, which is right because a cell stands for the same number throughout the run. The cells get their names after they are held by their labels, and holding concerns only the enabled and visible state.

A test should build the window and check that m_ThisCall is described as "Last call" while its text is still its own. It should check the calls at indexes 0, 51 and 74 on both the label and the cell, since those cover the first row, a middle row and the last number. It should also change a board label to the bullet and confirm the description still gives the call. Beyond that, the group box's name, the two radio buttons, the row ranges and the unchanged reading of the sink are worth one assertion apiece.

@@ -30,6 +30,11 @@
 // Each control is created, named, given its text size (where it has one) and
 // then the rest of its settings; its events are bound last. So building the
 // form runs no handler.
+//
+// A part that makes sense only by where it stands (a read-out without a
+// caption, a short caption, a cell of the board) also tells assistive
+// technology what it stands for. What it shows stays its name, the
+// explanation is its description; only a part that shows no text is named.
 
 namespace {
 
@@ -37,6 +42,24 @@
 const char *const HelveticaNeue = "Helvetica Neue";
 const char *const System = "System";
 const QColor Red(255, 0, 0);
+
+// Words for assistive technology that several parts of the form share.
+const char *const LastCall = "Last call";
+const char *const NextNumber = "Next number";
+const char *const WildNumber = "Wild number";
+const char *const CallingMode = "Calling mode";
+
+// The letter of a row of the flash board.
+QString rowLetter(int row)
+{
+    return QString(QLatin1Char("BINGO"[row]));
+}
+
+// The call a board index stands for: "G 52" for 51.
+QString callAt(int i)
+{
+    return QStringLiteral("%1 %2").arg(rowLetter(i / 15)).arg(i + 1);
+}
 
 // Labels and push buttons in bold Helvetica Neue, labels centred; the boxes
 // and fields in the system font.
@@ -105,9 +128,26 @@
     ControlStyle::setCaption(m_SetupBalls, m_StaticText18);
     // The focus sink reads as what the board's read-outs show; the last call
     // and the count are told as they change.
-    FocusSink::readAs(m_Dummy, {{QStringLiteral("Last call"), m_ThisCall},
+    FocusSink::readAs(m_Dummy, {{LastCall, m_ThisCall},
                                 {QStringLiteral("Numbers Called"), m_NoBalls},
-                                {QStringLiteral("Next number"), m_NextBall, false}});
+                                {NextNumber, m_NextBall, false}});
+    // What the read-outs without a caption show, what the short captions mean
+    // and what the two radio buttons choose. The call back's slider shares
+    // its caption with the slider of the calling speed.
+    const QList<std::pair<QWidget *, QString>> descriptions = {
+        {m_ThisCall, LastCall},
+        {m_NextBall, NextNumber},
+        {m_NNo, NextNumber},
+        {m_StaticText16, WildNumber},
+        {m_WildNum, WildNumber},
+        {m_EvenNumbers, QStringLiteral("Even numbers only")},
+        {m_OddNumbers, QStringLiteral("Odd numbers only")},
+        {m_MyAuto, CallingMode},
+        {m_MyManual, CallingMode},
+        {m_Slider2, QStringLiteral("Speed of the call back")},
+    };
+    for (const auto &[control, description] : descriptions)
+        control->setAccessibleDescription(description);
 }
 
 // The frames and read-outs of the count, the next number and the last call,
@@ -252,6 +292,8 @@
     m_Timer2->Action = [this](Timer *t) { Timer2_Action(t); };
 
     m_GroupBox1 = form.groupBox({.name = "GroupBox1", .box = {473, 284, 140, 30}, .tabIndex = 286});
+    // The frame shows no title.
+    m_GroupBox1->setAccessibleName(CallingMode);
 }
 
 // The calling mode, the manual draw, Zippy and Call Back, the hidden lists,
@@ -375,12 +417,16 @@
         createBoardPair(i);
 
     Label **letters[5] = {&m_StaticText1, &m_StaticText2, &m_StaticText3, &m_StaticText4, &m_StaticText5};
-    for (int row = 0; row < 5; ++row)
-        *letters[row] = form.label({.name = QStringLiteral("StaticText%1").arg(row + 1),
+    for (int row = 0; row < 5; ++row) {
+        Label *letter = form.label({.name = QStringLiteral("StaticText%1").arg(row + 1),
                                     .box = {23, RowTop[row], 45, 52},
-                                    .text = QString(QLatin1Char("BINGO"[row])),
+                                    .text = rowLetter(row),
                                     .size = 30,
                                     .tabIndex = 390 + row});
+        // The numbers of the row: "1 to 15" for the B.
+        letter->setAccessibleDescription(QStringLiteral("%1 to %2").arg(15 * row + 1).arg(15 * row + 15));
+        *letters[row] = letter;
+    }
 
     m_Rectangle1 = form.rectangle({.name = "Rectangle1", .box = {23, 4, 712, 260}, .tabIndex = 161, .visible = false});
 
@@ -433,6 +479,13 @@
     auto *cell = form.control<Canvas>(
         {.name = "Canvas1", .index = i, .box = {left + inset.dx, top + inset.dy, 38, 45}, .tabIndex = 0});
     ControlHolder::hold(m_Digit[size_t(i)], cell);
+
+    // The label does not show its letter, nor its number while that is
+    // uncalled; the cell shows nothing at all.
+    const QString call = callAt(i);
+    m_Digit[size_t(i)]->setAccessibleDescription(call);
+    cell->setAccessibleName(call);
+
     cell->MouseUp = [this](Canvas *c, int x, int y) { Canvas1_MouseUp(c, x, y); };
     cell->MouseDown = [this](Canvas *c, int x, int y) { return Canvas1_MouseDown(c, x, y); };
     cell->MouseEnter = [this](Canvas *c) { Canvas1_MouseEnter(c); };
